When a script's call is refused because of its argument, the reason is too thin to act on. It says "the operation takes an integer" without showing the refused word, and says the same for an integer too large for int. It also leaves out which class's operation was consulted, although a call may omit the component or give a base class. An object argument left empty produces a sentence that stops short. A component name that matches no registered class even gets its argument judged by an unrelated component. Reasons should show the word, separate out-of-range numbers, name the class and operation, and keep their present opening words.

callArgument reads one word as the kind an operation takes and, when the word does not fit, leaves a sentence in why. For the None, Bool, Int and Float kinds that sentence is a fixed string. It states what the operation expects and says nothing about what was written. Only the Object case includes text in its message, and it does so even when text is empty, so the sentence then ends in "there is no object " with nothing after it.

The Int case loses the most. Its condition requires ec to be clear, p to equal last and text to be non-empty, and any failure leads to the same message. If the word is 99999999999, the digits are consumed to the end and from_chars returns result_out_of_range. The present lines answer "the operation takes an integer", which is confusing because the author did write an integer. The Float case has the same shape: 1e99 is a well-formed number that does not fit a float, yet the reason is "the operation takes a number".

The information needed to separate these cases is already in p and ec. A word counts as out of range only when ec is result_out_of_range and p has reached last. The second half matters, because 99999999999abc stops before the end of the word and is not a number at all, so it should simply be shown as the word given. The words inf and nan parse without an error and fail only the isfinite test, so they are also reported as given and not as out of range.

I want one small helper to finish these sentences, so that the kinds do not drift apart in wording. It takes the expectation and the word, and appends that no argument is given, that the quoted word is given, or that the quoted word is out of range. The expectation stays at the front exactly as it reads today, because a test or a person searching a log may rely on that phrase. For the Object kind I use the helper only when text is empty. The existing sentence about a missing object already shows the path, so it stays as it is.

resolveCall knows something callArgument does not, namely which component supplied the operation. A call may leave the component empty or name a base class, so the class that decided the kind can differ from what the author wrote. I append the class name and the operation in parentheses there. Giving callArgument another parameter would change its declared signature for the sake of a message, so I prefer to extend why at the point where the class is known.

The loop in resolveCall has a related fault. wanted is null both when component is empty and when component is not a registered class, and the filter only applies when wanted is set. Suppose the target has a Door component whose OpenBy operation takes an int, and the call says Dor, OpenBy and fast. Today the misspelt name lets every component through, Door's operation is consulted, and the reason is "the operation takes an integer". The actual mistake, the name Dor, is never mentioned. Adding the class name to that message would make it more misleading still.

So a named component has to resolve to a class, and the component has to be of that class, before its operation may judge the word. With Dor, no component qualifies, the argument stays empty, and the call is left to bindingProblem, which probably reports the missing component. An empty name still leaves every component eligible. The name GameObject, which a binding may use with SetActive to switch the object itself, is probably not a registered class either. That call still has to be checked, but it should keep working because the switch does not depend on a component's operation.

Tests should pin down the reasons for an int operation. With Door.OpenBy, 12abc gives "the operation takes an integer, but "12abc" is given (Door.OpenBy)", and 99999999999 ends in "is out of range (Door.OpenBy)". An empty word says that no argument is given. Further tests should cover 1e99 and nan for a float, an empty object path, and a misspelt component whose refusal does not speak of an integer. Words that are accepted today with a correct component must yield the same values, since the conditions that accept them do not change.

@@ -13,17 +13,28 @@
 
 namespace mg {
 
+namespace {
+
+// The reason for refusing `text`: what the operation expects, then the word that was written
+// instead. `outOfRange` marks a well-formed number that its type cannot hold.
+std::string refused(const std::string& expected, const std::string& text, bool outOfRange = false) {
+    if (text.empty()) return expected + ", but no argument is given";
+    return expected + ", but \"" + text + "\" is " + (outOfRange ? "out of range" : "given");
+}
+
+}  // namespace
+
 std::optional<Value> callArgument(const World& world, const std::string& text, ValueKind kind, std::string& why) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     switch (kind) {
         case ValueKind::None:
             if (text.empty()) return Value{};
-            why = "the operation takes no argument";
+            why = refused("the operation takes no argument", text);
             return std::nullopt;
         case ValueKind::Bool:
             if (text == "true" || text == "false") return Value{text == "true"};
-            why = "the operation takes true or false";
+            why = refused("the operation takes true or false", text);
             return std::nullopt;
         case ValueKind::Int: {
             int v = 0;
@@ -31,7 +42,10 @@
             // The number must fill the whole word: "12" passes, while "12abc" stops early and is
             // refused, as is a value outside int.
             if (ec == std::errc() && p == last && !text.empty()) return Value{v};
-            why = "the operation takes an integer";
+            // A number too large for int is still read to its end, so it is told apart from a word
+            // that is no integer.
+            why = refused("the operation takes an integer", text,
+                          p == last && ec == std::errc::result_out_of_range);
             return std::nullopt;
         }
         case ValueKind::Float: {
@@ -40,13 +54,15 @@
             // from_chars also accepts words such as "inf" and "nan", which the finite test keeps
             // out.
             if (ec == std::errc() && p == last && !text.empty() && std::isfinite(v)) return Value{v};
-            why = "the operation takes a number";
+            why = refused("the operation takes a number", text,
+                          p == last && ec == std::errc::result_out_of_range);
             return std::nullopt;
         }
         case ValueKind::String: return Value{text};
         case ValueKind::Object:
             if (GameObject* o = findByPath(world, text)) return Value{ObjectRef(o)};
-            why = "the operation takes an object, and there is no object " + text;
+            why = text.empty() ? refused("the operation takes an object", text)
+                               : "the operation takes an object, and there is no object " + text;
             return std::nullopt;
     }
     why = "unknown argument kind";
@@ -65,12 +81,18 @@
     const ClassInfo* wanted = component.empty() ? nullptr : Registry::global().find(component);
     // The first component that has the operation decides the argument's kind. isA lets a base
     // class name match a derived component, and an empty component name leaves every component
-    // eligible.
+    // eligible. A name that is no registered class leaves none eligible: the word must not be
+    // judged by an unrelated component, and bindingProblem below judges the call instead.
     for (const auto& c : target.components()) {
-        if (wanted && !c->classInfo().isA(*wanted)) continue;
+        if (!component.empty() && (!wanted || !c->classInfo().isA(*wanted))) continue;
         if (const OperationInfo* op = c->classInfo().operation(operation)) {
             auto value = callArgument(world, argument, op->argument, why);
-            if (!value) return std::nullopt;
+            if (!value) {
+                // The call may leave the component out or name a base class, so the reason names
+                // the class whose operation was found.
+                why += " (" + c->className() + "." + operation + ")";
+                return std::nullopt;
+            }
             resolved.argument = std::move(*value);
             break;
         }
